The view frustum tests look only through a square view from the origin down -z. A frustum that ignored the camera's position, its direction or the width of its window could still pass every one of them. The table of boxes also tries the left and the top, but has no box far to the right or far below. Cover those two sides, a camera that is moved and turned, and a view wider than it is tall. Keep all existing checks as they are.

MakeFrustum takes no arguments. It always builds a 90 degree projection with an aspect of 1.0f and a lookAt from the origin towards (0, 0, -1). With the camera at the origin and unturned, world space and view space coincide. A frustum that lost the translation or rotation of the view matrix would therefore give the same answers as a correct one. With a square view, the horizontal and vertical side planes also have the same slope, so mixing up the two scales would go unnoticed.

The table has a smaller gap of the same sort. "far to the left" and "far above" each push a box out through one side plane, but nothing does so on the right or at the bottom. ViewFrustum keeps six planes, and a sign slip in one of the two untried ones would let boxes through that should be dropped. Boxes at {30, 0, -10} and {0, -30, -10} close that gap. On the right, the nearest face is at 29.5 while the view reaches at most 10.5 to the side at the box's far face, so the box is clearly outside.

For the camera, I give MakeFrustum an eye, a forward direction and an aspect, with defaults equal to today's values. Calls without arguments then build the same matrix as now. I prefer this to a second builder, because the field of view and the 1 to 50 range stay in one place. A direction is also easier to read than a target point once the eye has moved, so the function adds forward to eye itself.

The new views need the same loop as the existing table: place a unit box, ask Intersects, and compare the result with seen. I move that loop and the unit box into a helper, ExpectSeen, instead of copying them into each test. It takes the case array by reference with its length deduced, so the tables remain plain arrays and no new include is needed. The failure message still ends with the case name, and the test framework reports which test was running, so reusing "straight ahead" in two tables is harmless.

The moved camera stands at (100, 5, -20) and looks along +x. A box at {110, 5, -20} is ten units in front of it and must be seen, whereas the present frustum rejects that box because it lies far off to the right. A box at {0, 0, -10} shows the reverse: the present view accepts it, but it is about a hundred units behind the moved camera. The box at {110, -8, -20} checks the height. Its top is 12.5 below the eye and the view reaches down at most 10.5 there, so it is outside, though a camera left at height zero would see it.

The wide view uses an aspect of 2.0f, which doubles the reach to each side and leaves the height alone. A box at {15, 0, -10} starts at 14.5, beyond the 10.5 of the square view but well within the 21 of the wide one, so the answer changes from false to true. The same distance upwards, {0, 15, -10}, must still be false, which catches an aspect applied to the wrong axis. At {25, 0, -10} the near face is at 24.5, past the 21, so the wider view still has an edge.

Intersects is documented as conservative: a box near a corner of the volume may pass though it is not seen. For that reason, each box I expect to be dropped lies wholly outside at least one plane, and by a margin that rounding cannot bridge. Each box I expect to be seen has its centre inside the volume. The new expectations therefore follow from the documented contract and should hold for the class as it stands.

@@ -7,10 +7,12 @@
 namespace sf::test {
 namespace {
 
-// A camera at the origin looking down -z, 90 degrees tall, square, seeing from 1 to 50 units.
-ViewFrustum MakeFrustum() {
-    const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 50.0f);
-    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+// A camera 90 degrees tall, seeing from 1 to 50 units, with +y up. Unless told otherwise it is
+// square and sits at the origin looking down -z.
+ViewFrustum MakeFrustum(const glm::vec3& eye = glm::vec3(0.0f),
+                        const glm::vec3& forward = glm::vec3(0, 0, -1), float aspect = 1.0f) {
+    const glm::mat4 projection = glm::perspective(glm::radians(90.0f), aspect, 1.0f, 50.0f);
+    const glm::mat4 view = glm::lookAt(eye, eye + forward, glm::vec3(0, 1, 0));
     return ViewFrustum(projection * view);
 }
 
@@ -21,9 +23,18 @@
     bool seen;
 };
 
+// Places a unit box as each case says and checks whether the view reaches it.
+template <size_t N>
+void ExpectSeen(const ViewFrustum& frustum, const Case (&cases)[N]) {
+    const Bounds unit{glm::vec3(0.0f), glm::vec3(0.5f)};
+    for (const Case& c : cases) {
+        const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), c.position), c.scale);
+        EXPECT_EQ(frustum.Intersects(unit, model), c.seen) << c.name;
+    }
+}
+
 TEST(ViewFrustumTest, KeepsBoxesThatReachTheViewAndDropsTheRest) {
     const ViewFrustum frustum = MakeFrustum();
-    const Bounds unit{glm::vec3(0.0f), glm::vec3(0.5f)};
     const Case cases[] = {
         {"straight ahead", {0, 0, -10}, {1, 1, 1}, true},
         {"behind the camera", {0, 0, 10}, {1, 1, 1}, false},
@@ -31,14 +42,38 @@
         {"nearer than the near plane", {0, 0, -0.2f}, {0.5f, 0.5f, 0.5f}, false},
         {"far to the left", {-30, 0, -10}, {1, 1, 1}, false},
         {"far above", {0, 30, -10}, {1, 1, 1}, false},
+        {"far to the right", {30, 0, -10}, {1, 1, 1}, false},
+        {"far below", {0, -30, -10}, {1, 1, 1}, false},
         // The centre is outside but the scaled box pokes into the view.
         {"wide box beside the view", {-14, 0, -10}, {10, 1, 1}, true},
         {"straddling the far plane", {0, 0, -50.2f}, {1, 1, 1}, true},
     };
-    for (const Case& c : cases) {
-        const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), c.position), c.scale);
-        EXPECT_EQ(frustum.Intersects(unit, model), c.seen) << c.name;
-    }
+    ExpectSeen(frustum, cases);
+}
+
+TEST(ViewFrustumTest, FollowsACameraThatIsMovedAndTurned) {
+    // Looking along +x, so -z is to the left.
+    const ViewFrustum frustum = MakeFrustum(glm::vec3(100, 5, -20), glm::vec3(1, 0, 0));
+    const Case cases[] = {
+        {"straight ahead", {110, 5, -20}, {1, 1, 1}, true},
+        {"behind the camera", {90, 5, -20}, {1, 1, 1}, false},
+        {"far to the left", {110, 5, -50}, {1, 1, 1}, false},
+        // A camera left at height zero would see this one.
+        {"below the raised view", {110, -8, -20}, {1, 1, 1}, false},
+        {"ahead of the origin", {0, 0, -10}, {1, 1, 1}, false},
+    };
+    ExpectSeen(frustum, cases);
+}
+
+TEST(ViewFrustumTest, WideViewReachesFurtherSidewaysButNotUpwards) {
+    const ViewFrustum frustum = MakeFrustum(glm::vec3(0.0f), glm::vec3(0, 0, -1), 2.0f);
+    const Case cases[] = {
+        {"right, outside a square view", {15, 0, -10}, {1, 1, 1}, true},
+        {"left, outside a square view", {-15, 0, -10}, {1, 1, 1}, true},
+        {"right, outside the wide view", {25, 0, -10}, {1, 1, 1}, false},
+        {"as far upwards", {0, 15, -10}, {1, 1, 1}, false},
+    };
+    ExpectSeen(frustum, cases);
 }
 
 TEST(ViewFrustumTest, RotatedAndMirroredPlacementsUseTheBoxOfTheWholeShape) {
